Opening a record again while its window is already open mishandles that window. openInSeparateWindow and editInSeparateWindow clear the unsaved-edits mark, so the window can then close without asking and the user's changes are lost. The window also keeps displaying the record object it was built with, even when the caller passes a newer object with the same unique id, and reloadWindowForRecord has the same problem.

Both calls should preserve the mark. An open window that is neither in edit mode nor marked edited should display the record passed, and a reload should always do so. editInSeparateWindowIsEdited should still set the mark its caller passes.

openRecord finds the controller filed under the record's unique id and builds one only when there is none. Whichever way it got the controller, it calls setDocumentEdited(edited && record->isEditable()) just before bringing the window to the front. That suits a window just built, which has no edits yet. For a window that was already open, the same statement overwrites whatever mark the window carries, and openInSeparateWindow and editInSeparateWindow both supply a fixed false for edited.

Take an editable record with unique id "U1" whose window is open, in edit mode and marked edited. Calling openInSeparateWindow with it today reaches setDocumentEdited(false && true), so the mark becomes false although the typed text has not been saved. The controller asks about saving only when a closing window is marked edited, so the next close probably reverts the fields silently. With the current mark passed on, the same call evaluates true && true and the mark stays. editInSeparateWindow behaves the same way in both cases, because its false travels through editInSeparateWindowIsEdited.

The second fault is in the reuse itself. When m_windows.value(uid) returns a controller, nothing compares its displayed record with the one passed in. The lookup goes by id, but the controller holds a particular object. A record store that reads its data again, as it does after a restore, can return a new object under an id it already knew. Suppose the window shows an object with the subject "Call" and the caller passes another object, also "U1", with the subject "Call back". Today the window comes to the front still showing "Call", and saving from it would probably store the old object over the new one. reloadWindowForRecord has the same fault: it uses its argument only to find the controller and then reloads the old object.

For the mark, I let the two callers that have no opinion about it pass isRecordEdited(record) instead of false. The tempting alternative is to make openRecord combine edited with controller->isEdited(), so that it can only raise the mark. That would change editInSeparateWindowIsEdited(record, false), whose caller states the value explicitly and gets the mark cleared today. Reading the mark in the callers leaves that call as it is and needs no change to openRecord's parameters. For a record without a window, isRecordEdited gives false, so a first opening passes the same value as now. A null entry in the list given to editInSeparateWindow also yields false, provided no window is filed under an empty id, and the null record is still passed on as before.

For the displayed object, I add a small helper that calls setDisplayedRecord only when the object differs. openRecord uses it only when the controller is neither in edit mode nor marked edited. Replacing the object unconditionally would be simpler, but it could overwrite text the user is typing, which is the very loss I want to prevent. In that situation the window therefore keeps its object until the editing ends. The replacement has to come before editRecord, so that an edit started by the same call works on the object just passed.

reloadWindowForRecord needs no such condition, because reload() is documented to drop edits in progress anyway. It hands over the new object first and then reloads, so the fields come from the record the caller named. When the object is the one already displayed, the helper does nothing and only reload() runs, as it does now.

The category label needs no extra work when the object is replaced. Categories are linked by the record's unique id, and both objects share it, so the label text should be the same. The comment above setDocumentEdited should say who decides the value, since the edited argument now often carries the window's own mark.

Tests should mark a record edited, open it again through openInSeparateWindow and through editInSeparateWindow, and expect isRecordEdited to stay true. An explicit editInSeparateWindowIsEdited with false should still clear it. Two objects with one unique id should lead to one window whose displayedRecord() is the second object, both after reopening an idle window and after reloadWindowForRecord. With the window in edit mode, reopening should leave the first object in place.

@@ -50,6 +50,15 @@
     return record ? record->uniqueId() : QString();
 }
 
+// The windows are filed by unique id, but a window displays one record object. The store can hand
+// out a new object under an id it already knew, for instance after reading its files again; the
+// window then has to display that object, or it would show and save the old one.
+void displayRecordObject(QCMKRecordKeyNoteController *controller, const QCMKRecordPtr &record)
+{
+    if (controller->displayedRecord() != record)
+        controller->setDisplayedRecord(record);
+}
+
 } // namespace
 
 QABComCenterWindowController::QABComCenterWindowController()
@@ -77,14 +86,17 @@
     // Null entries are skipped here because openRecord dereferences the record at once.
     for (const QCMKRecordPtr &record : records) {
         if (record)
-            openRecord(record, false, false, !record->isEditable());
+            // A window already open can hold unsaved edits, so its own mark is passed on.
+            openRecord(record, false, isRecordEdited(record), !record->isEditable());
     }
 }
 
 void QABComCenterWindowController::editInSeparateWindow(const QList<QCMKRecordPtr> &records)
 {
+    // As in openInSeparateWindow, the mark of a window already open is passed on. A record
+    // without a window is not edited.
     for (const QCMKRecordPtr &record : records)
-        editInSeparateWindowIsEdited(record, false);
+        editInSeparateWindowIsEdited(record, isRecordEdited(record));
 }
 
 void QABComCenterWindowController::editInSeparateWindowIsEdited(const QCMKRecordPtr &record, bool edited)
@@ -103,6 +115,10 @@
 {
     const QString uid = record->uniqueId();
     QCMKRecordKeyNoteController *controller = m_windows.value(uid);
+    // A window being edited keeps its record object, since displaying another one could overwrite
+    // what the user has typed.
+    if (controller && !controller->isEditing() && !controller->isEdited())
+        displayRecordObject(controller, record);
     if (!controller) {
         controller = new QCMKRecordKeyNoteController(readOnly);
         // The displayed record is set before the label menu is set up, since
@@ -121,7 +137,8 @@
     if (editMode && record->isEditable())
         controller->editRecord(nullptr);
     // The edited mark needs both conditions: edited = true on a record that is not editable gives
-    // false.
+    // false. The value replaces the mark of a window already open, so a caller that does not mean
+    // to change the mark passes the present one.
     controller->setDocumentEdited(edited && record->isEditable());
     QTKItemWindowsBase::bringToFront(controller->recordWindow());
 }
@@ -161,8 +178,12 @@
 
 void QABComCenterWindowController::reloadWindowForRecord(const QCMKRecordPtr &record)
 {
-    if (QCMKRecordKeyNoteController *controller = m_windows.value(uidOf(record)))
-        controller->reload();
+    QCMKRecordKeyNoteController *controller = m_windows.value(uidOf(record));
+    if (!controller)
+        return;
+    // No check for editing here: a reload drops the edits in progress anyway.
+    displayRecordObject(controller, record);
+    controller->reload();
 }
 
 void QABComCenterWindowController::closeWindowForRecord(const QCMKRecordPtr &record)
